The level-build benchmark reports the building step and the first frame only as averages over the run. One build that takes several times longer than the rest is blended into `step_ms` or `frame_ms`, although a single slow build is what a player notices as a hitch. For the step and for the first frame, the results should also give the typical cost, the slowest cost, and which build of the run was the slowest, so that an expensive first load can be told from a later hitch. `step_ms` and `frame_ms` must keep their names and meaning.

For every build, the frame hook computes two durations, `step` and `frame`. It passes `step` to `state.SetIterationTime` and adds both to running sums, `stepSeconds` and `frameSeconds`, while `builds` counts how many there were. After the run, `step_ms` and `frame_ms` are those sums divided by `builds` and scaled to milliseconds. The individual durations are gone by then, so nothing but a mean can be derived from them.

That is a poor fit for what is being measured. Laying out a level happens in one step, and a player feels that step as a single event. A mean answers how much the whole series cost, but not whether one build in the series was bad. The time column of the benchmark library does not help either, because manual iteration times are also presented as an average per iteration.

Suppose four builds take 4, 4, 4 and 20 ms in the step. The present lines give `step_ms` as 8, a value that no build actually had and that looks like a uniformly slower level. With the samples kept, `step_ms` is still 8, the median is 4, the slowest is 20, and the slowest build is number 4. Those values together say that the usual build is cheap and that one late build was not.

The position of the slowest build matters as much as its size. If three builds take 20, 4 and 4 ms, the mean is about 9.33, the median is 4 and the slowest is 20, but now at build 1. The first load of a run probably pays for things that later loads find ready, such as textures, so a peak there is a cold-start cost. A peak in the middle of a run points somewhere else. Without the position, the two cases look alike.

I therefore keep each duration in a small class, `PartTimes`, with one instance for the step and one for the first frame. It has `add` for the hook and `report` for the end of the run, and `report` builds the counter names from a part name. The alternative is to keep the sums and add a running maximum with its index for each part. That needs four more loose variables and still cannot give a median, which is the value that makes the maximum readable. One class also ensures that both parts are summarised by the same rules.

I considered the library's own statistics, which work across repetitions. They would summarise the per-repetition means, so a slow build inside one repetition would still be averaged away first. The spread has to be computed over the builds of one run, and only this code has those values.

Storing samples must not disturb the measurement. Both `add` calls come after `now` and `drawn` have been read and both durations computed, so a reallocation of the vector cannot count towards the build it records. The hook's closing line probably still takes `last` afresh on the way out, which keeps this bookkeeping out of the next step too. I see no need to reserve capacity for that reason.

There are a few edge cases in the summary. If the program ends before any level is built, the present code reports 0 instead of dividing by zero. I keep that by leaving all values at 0 when there are no samples, and a build number of 0 then cannot be confused with a real one, because numbering starts at 1. For an even number of samples the median is the average of the two middle values, and for an odd number it is the middle one. Sorting is done on a copy, since the original order is needed to find the build number. If two builds tie for the slowest, `std::max_element` returns the earlier one, which is a reasonable choice.

The existing counters keep their names and remain means in milliseconds, so comparisons with saved results still work apart from possible rounding in the last digit. `objects` is untouched, and so is the value given to `SetIterationTime`. What a reader of the results notices is six additional counters per benchmark. The empty-scene baseline gets them as well, because it goes through the same function, and that is useful: a peak that also appears in the baseline is noise of the machine or the loop and not a cost of the level.

Timings cannot be asserted exactly, so a check of the results should look at relations. The slowest value must be at least the median and at least the mean, and the build number must lie between 1 and the number of builds when something was built. Fixed samples like the two series above would pin down the arithmetic, including the even and odd medians and the empty case. The opening comment of the benchmark should also say what the counters now contain, since it is where a reader learns how the first frame is reported.

@@ -1,11 +1,16 @@
 // LevelBuildBench.cpp -- what it costs to lay a level out: the step in which CreateLevel builds the
 // shipped first level, up to where its first frame can be drawn, against the same step of an empty
 // scene. The first frame itself (the cached layer made from nothing) is drawn and reported beside
-// it, as a counter: it is paid once a level, by the renderer.
+// it, as a counter: it is paid once a level, by the renderer. Step and first frame are each given as
+// the mean, the median and the slowest of the run's builds: a player meets one build, not their
+// average, and a single slow one is a hitch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/app/App.h"
@@ -23,6 +28,37 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+// The time one part of the work took in each build of a run, in the order of the builds.
+class PartTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the part's counters, times in milliseconds: <part>_ms is the mean, <part>_median_ms what
+    // a usual build pays, <part>_max_ms the slowest. <part>_max_build tells which build that was,
+    // counted from 1: a slow first load is not a hitch later on. All are 0 when nothing was built.
+    void report(benchmark::State& state, const std::string& part) const {
+        double mean = 0, median = 0, slowest = 0;
+        int slowestBuild = 0;
+        if (!seconds_.empty()) {
+            mean = std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+            const auto top = std::max_element(seconds_.begin(), seconds_.end());
+            slowest = *top;
+            slowestBuild = int(top - seconds_.begin()) + 1;
+            std::vector<double> sorted = seconds_;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        }
+        state.counters[part + "_ms"] = mean * 1e3;
+        state.counters[part + "_median_ms"] = median * 1e3;
+        state.counters[part + "_max_ms"] = slowest * 1e3;
+        state.counters[part + "_max_build"] = slowestBuild;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 // Each iteration loads `sceneName` afresh and waits for the step in which the level is built (for
 // the empty scene: the step as long after the load); that step is timed, and the first frame drawn
 // after it is measured apart. The frame is forced, as a window's first frame of a scene always draws.
@@ -34,8 +70,8 @@
     Renderer renderer;
     UISystem ui;
     draw::FrameRecorder frames;
-    int objects = 0, builds = 0;
-    double stepSeconds = 0, frameSeconds = 0;
+    int objects = 0;
+    PartTimes stepTimes, frameTimes;
     {
         bench::BenchGame game;
         App app;
@@ -53,9 +89,8 @@
                 const double step = std::chrono::duration<double>(now - last).count();
                 const double frame = std::chrono::duration<double>(drawn - now).count();
                 state.SetIterationTime(step);
-                stepSeconds += step;
-                frameSeconds += frame;
-                ++builds;
+                stepTimes.add(step);
+                frameTimes.add(frame);
                 objects = int(scene->objects().size());
                 loading = false;
             }
@@ -74,9 +109,9 @@
     }
     Balance::resetToDefaults();
     state.counters["objects"] = objects;
-    // Where the time goes: the building step and the first frame, milliseconds each.
-    state.counters["step_ms"] = builds ? stepSeconds * 1e3 / builds : 0;
-    state.counters["frame_ms"] = builds ? frameSeconds * 1e3 / builds : 0;
+    // Where the time goes: the building step and the first frame, and how far single builds stray.
+    stepTimes.report(state, "step");
+    frameTimes.report(state, "frame");
 }
 
 void BM_LevelBuildFirstLevel(benchmark::State& state) { buildLevels(state, "003_Game", true); }
